A single NaN or infinite sample in a capture ruins the whole result of CrossCorrelator::correlate. The transform spreads it over every lag, so lags whose stretch never touches the bad sample lose their values too. An infinite reference sample likewise does not give the lags that the direct sums would.

Each lag should follow its own definition. Lags that cover no such sample should stay finite and correct, and the others should be NaN or infinite exactly where DirectCorrelation::dot is. This matters because one damaged sample now hides a match elsewhere. Results for finite input must stay as they are, and repeated calls should still allocate nothing.

The correlator is meant to deliver, for each lag k, the sum of `capture[k + j] * reference[j]` over the reference. That definition is local: a capture sample belongs only to the lags whose stretch covers it. The frequency-domain computation is not local, and that is where non-finite input goes wrong.

At present `correlate` copies the capture into the plan's `time` buffer with a plain `std::copy`, pads the rest with 0.0 and executes the forward plan. Every bin of a Fourier transform is a sum over all time samples, so one NaN reaches practically every bin. The inverse transform then sums over all bins, and every lag comes back as NaN. An infinity fares no better, because terms of opposite sign meet and turn into NaN.

Take the capture 1, 2, NaN, 4, 5, 6 and the reference 1, 1. There are five lags. By definition they are 3, NaN, NaN, 9 and 11, since only lags 1 and 2 touch the third sample. The present lines return NaN for all five, so 3, 9 and 11 are lost although nothing is wrong with their samples.

The constructor of `Plan` has the same weakness for the reference. It copies the samples into `time` and transforms them into `referenceSpectrum`. A NaN in the reference really does belong to every lag, so NaN everywhere is right there. An infinity is different: it should give a signed infinity wherever it meets a non-zero capture sample, and NaN where it meets zero or where infinities of opposite sign meet.

The remedy follows from the sum being linear. I split it into products of two finite samples and products that have at least one non-finite factor. The transform handles the first group, with 0.0 standing in for each NaN or infinity. The second group is added to the lags directly after the inverse transform. A lag without such a product receives nothing and keeps its transformed value.

In the example the transform now sees 1, 2, 0, 4, 5, 6 and yields 3, 2, 4, 9 and 11 up to rounding. The NaN sits at position 2 and the reference has 2 samples, so its lags run from 1 up to but not including 3. Those two become NaN, and the result is 3, NaN, NaN, 9, 11.

For an infinite reference sample, take the capture 1, 0, 3, 4 and the reference infinity, 1. The finite part of the reference is 0, 1, which gives 0, 3 and 4. Adding infinity times 1, 0 and 3 turns these into infinity, NaN and infinity. That is what `DirectCorrelation::dot` returns for the same three stretches, because infinity times zero is NaN there as well.

I considered recomputing the affected lags with `DirectCorrelation::dot`. That costs a full pass over the reference for each affected lag, even though the finite products no longer matter once a non-finite one is present. Adding only the non-finite products costs at most one multiplication per lag for each bad sample. Rejecting such input outright would also be simpler, but it would throw away the good lags, which are the point of the exercise.

The order of addition is no concern. Any NaN product makes the sum NaN, infinities of both signs make it NaN, and infinities of one sign leave that infinity, in whatever order they arrive. For the same reason a product of two non-finite samples may be added once from the capture's side and once from the reference's side. The finite part cannot disturb this, because products of floats are far below the range limit of a double.

Long runs of NaN deserve some care, since a dropout may well cover many samples. The capture is walked in ascending order, so the lags of a later sample never start before those of an earlier one. I therefore remember where the lags of the latest NaN end and start the next sample there at the earliest. Filling for NaN then stays linear in the number of lags. A run of infinities still costs up to the reference's length for each sample, which at worst is about the work of the direct sums. I accept that for input that should be rare.

Correlating is meant to allocate nothing once a size and reference have been used, so I do not want a list of bad positions per call. `copyFinite` only reports whether all samples were finite, and the slower walk over the capture happens only if they were not. For the reference the answer is fixed when the plan is built, so the plan keeps it as `finiteReference` beside the spectrum. Nothing new in the constructor can throw, which matters because the copy there runs after the FFTW plans have been made.

For finite input the buffer receives the same doubles as before, because each float is merely widened, and a negative zero stays negative. The same transforms are then executed and neither extra step runs, so the results should be bit-identical. The only added cost is a finiteness test per copied sample, which is small next to two transforms. The test relies on `std::isfinite`, so the build must not use a fast-math mode that assumes finite values; that still has to be checked.

Callers notice the difference only with non-finite input. The acoustic chirp detector takes the span from `correlate` and uses `DirectCorrelation::dot` for its scores, so both should now agree on which stretches are unusable. It may now see a mixture of finite and NaN lags instead of NaN throughout. Its search for the best lag should be checked for comparisons that let an early NaN win or block later values.

A test should compare every lag with `DirectCorrelation::dot`: close where the direct sum is finite, NaN where it is NaN, and the same infinity where it is infinite. Useful captures have a NaN at the first sample, in the middle and at the last sample, two NaNs whose lags overlap, and infinities of opposite sign within one reference length. The reference needs a case with an infinity, including a zero capture sample opposite it, and a case with a NaN. A final finite capture through the same correlator should show that nothing lingers in the plan's buffers.

@@ -4,6 +4,11 @@
  * buffer. planFor supplies the plan, from a short list ordered by use or newly built. The buffers
  * belong to the plan, so the returned span points into it and the vector overload copies from
  * there. The direct sums at the end use no plan.
+ *
+ * NaN and infinite samples are kept out of the transforms, which would spread each of them over
+ * every lag. Zeros stand in for them there, and the products they take part in are added to the
+ * lags afterwards. So a lag is NaN or infinite only if its own sum contains such a sample, just as
+ * with the direct sums.
  */
 #include "core/signal/cross_correlator.hpp"
 
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -27,6 +34,66 @@
 };
 template <class T>
 using FftwBuffer = std::unique_ptr<T, FftwFree<T>>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Copies the samples to `out`, with 0.0 in place of each NaN or infinity. Returns whether all of
+// them were finite, that is, whether `out` holds the samples unchanged.
+bool copyFinite(std::span<const float> samples, double* out) {
+    bool allFinite = true;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool finite = std::isfinite(samples[i]);
+        out[i] = finite ? static_cast<double>(samples[i]) : 0.0;
+        allFinite = allFinite && finite;
+    }
+    return allFinite;
+}
+
+// Adds to the lags the products that have a NaN or infinite capture sample as a factor. With a
+// reference of m samples, capture sample p belongs to the lags p − m + 1 … p, as far as they exist:
+// for m = 2, sample 2 belongs to lags 1 and 2.
+void addCaptureTerms(std::span<const float> capture, std::span<const float> reference,
+                     std::span<double> lags) {
+    const std::size_t m = reference.size();
+    // End of the latest NaN's lags. Both ends of the range only grow with p, so whatever a later
+    // sample has below this is NaN already and is skipped; a long run of NaNs stays cheap.
+    std::size_t settled = 0;
+    for (std::size_t p = 0; p < capture.size(); ++p) {
+        if (std::isfinite(capture[p])) continue;
+        const std::size_t first = p + 1 > m ? p + 1 - m : 0;
+        const std::size_t begin = std::max(first, settled);
+        const std::size_t end = std::min(p + 1, lags.size());
+        if (std::isnan(capture[p])) {
+            std::fill(lags.data() + begin, lags.data() + end, kNaN);
+            settled = end;
+            continue;
+        }
+        // An infinity keeps its sign or flips it with the reference sample, and gives NaN with 0.
+        const double sample = static_cast<double>(capture[p]);
+        for (std::size_t k = begin; k < end; ++k) {
+            lags[k] += sample * static_cast<double>(reference[p - k]);
+        }
+    }
+}
+
+// Adds to the lags the products that have a NaN or infinite reference sample as a factor. Every lag
+// uses the whole reference, so each such sample reaches all of them, and one NaN settles the
+// result. Where the capture sample is not finite either, addCaptureTerms adds the same product;
+// adding a NaN or an infinity twice gives the same as adding it once.
+void addReferenceTerms(std::span<const float> capture, std::span<const float> reference,
+                       std::span<double> lags) {
+    for (std::size_t j = 0; j < reference.size(); ++j) {
+        if (std::isfinite(reference[j])) continue;
+        if (std::isnan(reference[j])) {
+            std::fill(lags.begin(), lags.end(), kNaN);
+            return;
+        }
+        const double weight = static_cast<double>(reference[j]);
+        for (std::size_t k = 0; k < lags.size(); ++k) {
+            lags[k] += static_cast<double>(capture[k + j]) * weight;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,8 +106,12 @@
     FftwBuffer<double> time;
     FftwBuffer<fftw_complex> spectrum;
     // conj(FFT(reference)) ÷ size: the product with a capture's spectrum
-    // transforms back to the correlation itself.
+    // transforms back to the correlation itself. Taken with zeros for the
+    // reference's NaN and infinite samples.
     FftwBuffer<fftw_complex> referenceSpectrum;
+    // False if zeros had to stand in; each correlation then adds the
+    // products that the spectrum lacks.
+    bool finiteReference = true;
     fftw_plan forward = nullptr;
     fftw_plan inverse = nullptr;
 
@@ -65,7 +136,7 @@
             throw std::bad_alloc();
         }
         std::fill_n(time.get(), n, 0.0);
-        std::copy(samples.begin(), samples.end(), time.get());
+        finiteReference = copyFinite(samples, time.get());
         fftw_execute(forward);
         const double scale = 1.0 / static_cast<double>(n);
         for (std::size_t i = 0; i < bins; ++i) {
@@ -141,7 +212,7 @@
     // out.
     Plan& plan = planFor(transformSize(n), reference);
     double* time = plan.time.get();
-    std::copy(capture.begin(), capture.end(), time);
+    const bool finiteCapture = copyFinite(capture, time);
     std::fill(time + n, time + plan.size, 0.0);
     fftw_execute(plan.forward);
     const std::size_t bins = plan.size / 2 + 1;
@@ -155,7 +226,12 @@
         spectrum[i][1] = im;
     }
     fftw_execute(plan.inverse);
-    return {time, lags};
+    // The transforms saw finite samples only. What the zeros left out is added here, in place and
+    // without allocating; for finite input neither step runs.
+    const std::span<double> result(time, lags);
+    if (!finiteCapture) addCaptureTerms(capture, reference, result);
+    if (!plan.finiteReference) addReferenceTerms(capture, reference, result);
+    return result;
 }
 
 namespace DirectCorrelation {
